The extra CA file is only partly honoured today. If one PEM entry has content that cannot be decoded, the certificates after it are silently dropped. A file on disk that holds its certificate in DER form adds nothing at all. In both cases the user named a file with a usable certificate, and connections to the servers that need it still fail without a hint why. An undecodable PEM entry should cost only itself, and a DER file on disk should have its certificate trusted. A file that cannot be opened, or holds no certificate, should still add nothing.

TrustCertificatesOf opens the file and calls PEM_read_X509 in a while loop until it returns null. The loop treats null as the end of the file, but PEM_read_X509 also returns null when it finds a CERTIFICATE block and cannot decode it. The two cases look the same to the loop, so the first bad entry ends the reading. A DER file has no BEGIN line, so the first call returns null and the loop body never runs.

Neither outcome is visible to the user, because ERR_clear_error discards whatever OpenSSL queued. That call has to stay, since the handshake must not pick up these errors. The useful answer is therefore to read more of what the file holds. It also fits the promise in the header, which says that the certificates of the file are added to the system's.

For damaged entries I need to tell "this entry failed" from "there is nothing left". One way is to inspect the reason code on the OpenSSL error queue and stop at PEM_R_NO_START_LINE. However, a failure that consumes no input, such as a failed allocation, would then repeat forever. The file position is a simpler signal. When a call fails, I compare std::ftell with the position at the previous failure, and I stop if it has not moved. Each further attempt after a failure then requires progress through the file, so the loop ends on a finite file whatever the cause of the failure is.

Take a file with three entries of 1200 bytes each, where the base64 of the second one is corrupt. Today the first certificate is added, the second call returns null, and the third certificate is never read. With the new loop the second call fails at position 2400, which differs from the starting value 0, so reading goes on and the third certificate is added. The next call fails at 3600, which differs from 2400, and one more call fails at 3600 again, which ends the loop. Two certificates are in the store instead of one.

For DER, I try the binary form only when the PEM pass has found no certificate. Then I rewind the file and call d2i_X509_fp once. The file is already opened with "rb", so the bytes arrive unaltered. A DER certificate starts with the byte 0x30. Today such a file adds nothing, and with the fallback its one certificate goes into the store. Choosing the form by file extension would be less reliable, because names such as .crt and .cer are used for both. A file with at least one good PEM certificate never reaches the fallback, so its handling does not depend on it.

Some edge cases follow from this. An empty file fails at position 0, which equals the starting value, so the PEM pass stops at once and the DER attempt finds nothing either. Plain text without certificates also adds nothing. If the path names a pipe, std::ftell returns -1 each time, so the first failure ends the PEM pass as it does now, and the rewind cannot bring the consumed bytes back. An entry that has lost its END line probably still takes the following entry with it, because the PEM reader looks for the next END line. I accept that, since the boundary between the two entries is gone.

Both forms need the same steps of adding the certificate and freeing it, so these move into one small helper, together with the remark that a duplicate is no error. The parameter pemPath becomes caFilePath, because the file need not be PEM any more. The comment on the queued errors has to mention undecodable entries too. I include openssl/x509.h directly, because d2i_X509_fp is declared there.

A test should check the number of certificates in a context's store, or connect to a server that needs the certificate in question. The cases to pin down are a good entry after a corrupt one, a corrupt entry at the very start, a single DER certificate, and an empty or plain text file that adds nothing. The error queue should be empty after each of them.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 
@@ -12,19 +13,50 @@
 // How much one read from the socket may take in.
 constexpr size_t kReadAheadBytes = size_t{256} * 1024;
 
-// Adds every certificate of the PEM file to the context's store. A file that
-// cannot be read adds nothing: the system's authorities alone then decide.
-void TrustCertificatesOf(SSL_CTX* ctx, const std::string& pemPath) {
-  FILE* file = std::fopen(pemPath.c_str(), "rb");
+// Adds the certificate to the store, which keeps its own reference, and
+// releases ours.
+void AddToStore(X509_STORE* store, X509* certificate) {
+  X509_STORE_add_cert(store, certificate);  // a certificate already there is no error to us
+  X509_free(certificate);
+}
+
+// Adds the PEM certificates of the file; false when it found none. An entry
+// that cannot be decoded is passed over: reading goes on from where the failed
+// call stopped. It ends once a failure comes at the same position as the one
+// before, as at the end of the file. Where the position cannot be told, as in
+// a pipe, the first failure ends it.
+bool AddPemCertificates(X509_STORE* store, FILE* file) {
+  bool found = false;
+  long failedAt = std::ftell(file);
+  while (true) {
+    if (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+      AddToStore(store, certificate);
+      found = true;
+      continue;
+    }
+    const long position = std::ftell(file);
+    if (position == failedAt) return found;
+    failedAt = position;
+  }
+}
+
+// Adds the certificate of a file that is one in DER form, from its start.
+void AddDerCertificate(X509_STORE* store, FILE* file) {
+  std::rewind(file);
+  if (X509* certificate = d2i_X509_fp(file, nullptr)) AddToStore(store, certificate);
+}
+
+// Adds the certificates of the file, PEM or else DER, to the context's store.
+// A file that cannot be read adds nothing: the system's authorities alone then
+// decide.
+void TrustCertificatesOf(SSL_CTX* ctx, const std::string& caFilePath) {
+  FILE* file = std::fopen(caFilePath.c_str(), "rb");
   if (file == nullptr) return;
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, certificate);  // a certificate already there is no error to us
-    X509_free(certificate);
-  }
+  if (!AddPemCertificates(store, file)) AddDerCertificate(store, file);
   std::fclose(file);
-  // The end of the file and any duplicate leave errors queued; the handshake
-  // must not read them as its own.
+  // The end of the file, entries passed over and any duplicate leave errors
+  // queued; the handshake must not read them as its own.
   ERR_clear_error();
 }
 
